MakeRecord builds records that differ only in their exception code: each has the address 0x1234 and no counted information words. A test that needs more must patch the record by hand, and two records cannot show whether an assignment carries the address over. Let a test choose the address and the information words when it asks for a record, with today's calls giving what they give now. Then pin down that copies and assignments of CWin32Exception and CAccessViolation keep the fault, that reads and executions report their inaccessible address, and what a record with one counted word means.

MakeRecord takes a DWORD code and nothing else. It zero-initialises an EXCEPTION_RECORD, stores the code and sets ExceptionAddress to 0x1234. NumberParameters therefore stays 0, and so do the information words. That is enough for checks that depend on the code alone, but any test about the rest of the record has to change the record after the helper returns it.

The test WriteFlagAndAddress_ComeFromTheInformationWords shows the cost. It makes a record, sets NumberParameters to 2, sets ExceptionInformation[0] to 1 and ExceptionInformation[1] to 0xABCD, and only then constructs the exception. Later it overwrites word 0 with 0 and then with 8, and builds temporaries from the same record. The reader has to follow the state of one mutable variable through three cases, and for the read and the execution the test checks only IsWriteAccess, not the address.

The fixed address is the more serious limit. CWin32Exception keeps a message, an address and a code, and its copy constructor is written by hand because it also takes part in the live count. A hand-written copy constructor is a place where a member can be forgotten, so a test of what it carries over is worth having. For assignment, such a test needs a source and a target that differ in everything that is assigned.

With the present helper that is impossible for the address. MakeRecord(0xC0000094) and MakeRecord(0xC0000005) give different codes, but both give the address 0x1234. If an assignment left the address alone, the target would still report 0x1234 and the check would pass. With an address of its own, the source can report 0x5678 while the target starts at 0x1234, so an assignment that misses the address becomes visible.

I therefore want MakeRecord to accept two more arguments, both with defaults: the information words first, then the address. The words default to an empty list and the address to 0x1234. A call that passes only a code then yields the same record as now, because the size of an empty list is 0 and copying it writes nothing. No existing call has to change for the sake of the new signature.

The words fit a std::initializer_list of std::uintptr_t. The helper can then set NumberParameters from the size of the list, so the count and the words cannot disagree by accident. A plain pair of integers would be simpler, but it could not express a record with a single word, which is one of the cases I want. A separate helper for access violations would repeat the code and address handling, and the plain CWin32Exception tests need the address option as well.

For a concrete comparison, take a write to 0xABCD. Today it needs a call to MakeRecord and three assignments, after which NumberParameters is 2 and the words are 1 and 0xABCD. With the wider helper, MakeRecord(0xC0000005, {1, 0xABCD}) gives the same record in one expression. The three existing checks on that exception stay: it is a write, its inaccessible address is 0xABCD and its text is "Access violation".

The read and the execution can then each have an object of their own, with the words 0 and 0x2000 for the read and 8 and 0x3000 for the execution. Both still have to answer false to IsWriteAccess, and the comment that only 1 counts as a write remains true. Now they also have to report 0x2000 and 0x3000. This rules out an implementation that fills in the address for writes only, which the present checks in this test would let through.

One counted word is the case between a full record and RecordWithoutInformationWords_IsARead. The header of CAccessViolation says that parameters a record lacks count as 0, so each word should be judged on its own. With word 0 equal to 1 and a count of 1, the exception is a write at a null address. I put 0xABCD into word 1 after the helper returns, deliberately without counting it. Otherwise a constructor that ignored the count would read a zero there and pass. I rely on the documented rule here, and the constructor probably follows it word by word.

The copy tests come in two, one per class. For CWin32Exception the source has code 0xC0000094 and address 0x5678, and the assignment target starts as an access violation at 0x1234. After the assignment I check the code, the address and the text "Division by zero", all of which have to change. For CAccessViolation the source is a write to 0xABCD, and the target starts as a read of 0x2000, so the flag and the inaccessible address both have to change. The address of the instruction is checked there too, which shows that the base part is assigned along with the members of the subclass.

Some smaller points follow from this. The words are copied with std::copy, so the file needs algorithm, and it needs cstdint and initializer_list for the parameter types. The helper does not guard against a list longer than ExceptionInformation; a short comment states that limit, since the lists are literals in the tests and none has more than two words. The opening comment says that every record has the same address, which stops being true, so it has to describe 0x1234 as the default and mention copies and assignments.

The new objects are all automatic variables of their tests, so they are destroyed before the next test begins. This matters because CWin32Exception counts its live objects for the whole process, and a leftover instance would disturb a later check that this count is zero. Nothing outside the tests has to change: the new checks use only the public constructors, assignment operators and getters that both classes already declare.

@@ -2,13 +2,18 @@
  * Tests CWin32Exception and CAccessViolation built from hand-made EXCEPTION_RECORDs. They cover
  * the message text chosen by exception code, the code and address taken from the record, and
  * what() staying std::exception's own. They also cover the order of virtual slots, a count of live
- * instances, and how the access-violation subclass reads its information words. MakeRecord gives
- * every record the same address, 0x1234, so tests can compare it.
+ * instances, what copies and assignments carry over, and how the access-violation subclass reads
+ * its information words. MakeRecord gives a record the address 0x1234 unless a test chooses
+ * another, so tests can compare it.
  */
 #include "utils/base/AccessViolation.h"
 #include "utils/base/Win32Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "tests/support/VirtualSlots.h"
 
@@ -17,11 +22,15 @@
 using KVUtils::CAccessViolation;
 using KVUtils::CWin32Exception;
 
-EXCEPTION_RECORD MakeRecord(DWORD code)
+/// informationWords: all of them are counted in NumberParameters. No more than ExceptionInformation holds.
+EXCEPTION_RECORD MakeRecord(DWORD code, std::initializer_list<std::uintptr_t> informationWords = {},
+                            std::uintptr_t address = 0x1234)
 {
     EXCEPTION_RECORD record{};
     record.ExceptionCode = code;
-    record.ExceptionAddress = reinterpret_cast<void*>(0x1234);
+    record.ExceptionAddress = reinterpret_cast<void*>(address);
+    record.NumberParameters = static_cast<DWORD>(informationWords.size());
+    std::copy(informationWords.begin(), informationWords.end(), record.ExceptionInformation);
     return record;
 }
 
@@ -58,6 +67,22 @@
     EXPECT_EQ(KVTest::SlotCountOf<CAccessViolation>(), KVTest::kDestructorSlots + 2);
 }
 
+TEST(Win32ExceptionTests, CopyAndAssignment_CarryTheFault)
+{
+    const CWin32Exception source(MakeRecord(0xC0000094, {}, 0x5678));
+    const CWin32Exception copy(source);
+    EXPECT_EQ(copy.GetExceptionCode(), 0xC0000094u);
+    EXPECT_EQ(copy.GetExceptionAddress(), reinterpret_cast<void*>(0x5678));
+    EXPECT_STREQ(copy.GetMessageText(), L"Division by zero");
+
+    // The target starts with another code, address and text, so all three have to change.
+    CWin32Exception target(MakeRecord(0xC0000005));
+    target = source;
+    EXPECT_EQ(target.GetExceptionCode(), 0xC0000094u);
+    EXPECT_EQ(target.GetExceptionAddress(), reinterpret_cast<void*>(0x5678));
+    EXPECT_STREQ(target.GetMessageText(), L"Division by zero");
+}
+
 TEST(Win32ExceptionTests, LiveCount_FollowsConstructionCopyAndDestruction)
 {
     const auto before = CWin32Exception::GetLiveCount();
@@ -88,21 +113,19 @@
 
 TEST(AccessViolationTests, WriteFlagAndAddress_ComeFromTheInformationWords)
 {
-    EXCEPTION_RECORD record = MakeRecord(0xC0000005);
-    record.NumberParameters = 2;
     // Word 0 holds the access kind and word 1 the inaccessible address; 1 reads as a write.
-    record.ExceptionInformation[0] = 1;
-    record.ExceptionInformation[1] = 0xABCD;
-    const CAccessViolation write(record);
+    const CAccessViolation write(MakeRecord(0xC0000005, {1, 0xABCD}));
     EXPECT_TRUE(write.IsWriteAccess());
     EXPECT_EQ(write.GetInaccessibleAddress(), reinterpret_cast<void*>(0xABCD));
     EXPECT_STREQ(write.GetMessageText(), L"Access violation");
 
-    record.ExceptionInformation[0] = 0;
-    EXPECT_FALSE(CAccessViolation(record).IsWriteAccess());
-    record.ExceptionInformation[0] = 8; // an attempt to execute
-    // Only 1 counts as a write, so both 0 and 8 give false.
-    EXPECT_FALSE(CAccessViolation(record).IsWriteAccess());
+    // Only 1 counts as a write, so both 0 and 8 give false. The address is there all the same.
+    const CAccessViolation read(MakeRecord(0xC0000005, {0, 0x2000}));
+    EXPECT_FALSE(read.IsWriteAccess());
+    EXPECT_EQ(read.GetInaccessibleAddress(), reinterpret_cast<void*>(0x2000));
+    const CAccessViolation execute(MakeRecord(0xC0000005, {8, 0x3000})); // an attempt to execute
+    EXPECT_FALSE(execute.IsWriteAccess());
+    EXPECT_EQ(execute.GetInaccessibleAddress(), reinterpret_cast<void*>(0x3000));
 }
 
 TEST(AccessViolationTests, RecordWithoutInformationWords_IsARead)
@@ -115,4 +138,29 @@
     EXPECT_FALSE(exception.IsWriteAccess());
     EXPECT_EQ(exception.GetInaccessibleAddress(), nullptr);
 }
+
+TEST(AccessViolationTests, RecordWithOneInformationWord_HasANullAddress)
+{
+    EXCEPTION_RECORD record = MakeRecord(0xC0000005, {1});
+    record.ExceptionInformation[1] = 0xABCD; // not counted, hence not there
+    const CAccessViolation exception(record);
+    EXPECT_TRUE(exception.IsWriteAccess());
+    EXPECT_EQ(exception.GetInaccessibleAddress(), nullptr);
+}
+
+TEST(AccessViolationTests, CopyAndAssignment_CarryTheAccess)
+{
+    const CAccessViolation source(MakeRecord(0xC0000005, {1, 0xABCD}, 0x5678));
+    const CAccessViolation copy(source);
+    EXPECT_TRUE(copy.IsWriteAccess());
+    EXPECT_EQ(copy.GetInaccessibleAddress(), reinterpret_cast<void*>(0xABCD));
+    EXPECT_EQ(copy.GetExceptionAddress(), reinterpret_cast<void*>(0x5678));
+
+    // The target starts as a read of another address, met by another instruction.
+    CAccessViolation target(MakeRecord(0xC0000005, {0, 0x2000}));
+    target = source;
+    EXPECT_TRUE(target.IsWriteAccess());
+    EXPECT_EQ(target.GetInaccessibleAddress(), reinterpret_cast<void*>(0xABCD));
+    EXPECT_EQ(target.GetExceptionAddress(), reinterpret_cast<void*>(0x5678));
+}
 } // namespace
